DecodeFile reads a recognised file to its end before anything looks at the size its header declares. A picture over the limits is therefore loaded in full, however big the file, only to be refused. For PNG, GIF, baseline, extended or progressive JPEG, and BMP with an info header of 40 bytes or more, please have DecodeFile stop reading early and return TooLarge once the declared size is known to exceed the limits. TooLarge may then win over another fault in the same file. Pictures within the limits must decode as before, and Decode itself should not change.

DecodeFile has one early exit that depends on content: after the short prefix, it returns Unsupported when Sniff answers Format::Unknown. Every recognised file then goes through the fread loop, which appends chunks of up to 65536 bytes to `bytes` until fread returns 0. Only the complete buffer goes on to Decode. Nothing in the loop looks at what has arrived so far.

That is wasteful when the header already rules the picture out. SizeAllowed refuses a side over 32767 or more than 2^28 pixels, and the PNG, GIF and BMP headers give their dimensions within the first few dozen bytes. A very large picture usually comes in a very large file, so the case that is certain to fail is also the one that costs most to load. It can even end as OutOfMemory from the growing vector, which hides the real reason.

I want the loop to look at the declared size as data arrives and to return TooLarge once it is over the limits. The alternative is a longer prefix with a single check before the loop. That would serve PNG, GIF and BMP, but not JPEG, whose frame header comes after metadata segments of any number and length. A check inside the loop handles all four formats in one way, and at most one chunk beyond the prefix is read before the first look.

The check belongs in DecodeFile and not in Decode. A caller of Decode already holds all the bytes, so there is no reading to save, and the decoder remains the judge there. It also means that callers passing memory get exactly the statuses they get today.

For PNG I use PeekPngSize, which codec_internal.h already declares and which returns false when the bytes are too short or do not start with a PNG header. For GIF I read the logical screen, two little-endian 16-bit values after the six-byte signature. The header documents every GIF frame as having the canvas size, so an oversized canvas cannot lead to an acceptable result.

BMP needs more care. The DIB header starts at byte 14 with its own length, and from 40 bytes upwards the width and height are signed 32-bit values at 18 and 22. A negative height means top-down rows, so I take its magnitude, widened to 64 bits first so that negating the smallest value cannot overflow. A width of zero or less gives no extent and is left to the decoder. The older 12-byte header has a different layout, so files using it are loaded and decoded as they are now.

For JPEG, a small walk starts after the start-of-image marker and follows the segment lengths until it meets a marker from 0xC0 to 0xC2. There the height is five bytes after the start of the marker and the width seven. Because APP segments are skipped by length, a thumbnail embedded in one is never mistaken for the picture. The walk gives up at a scan, at a marker without a length, or at a byte that is not 0xFF where a marker should be. It then reports no size, and the decoder decides.

The walk begins again from the front on each look, and a file made of very many tiny segments could make that expensive if it ran after each chunk. I therefore look again only once the buffer has at least doubled since the previous look, which keeps the total work proportional to the file size. Once a size is known, there are no further looks. The price is that a JPEG with long metadata may be read somewhat beyond its frame header before it is refused.

Take a 300,000,000-byte PNG that declares 40000 x 40000. Today the loop reads all of it, and the decoder then probably answers TooLarge. With the check, the first chunk completes the header, PeekPngSize supplies both sides, and 40000 is over 32767. DecodeFile returns TooLarge having read the prefix and 65536 further bytes.

Now take a JPEG of 40000 x 3000 whose first segment has length 60000 and whose second has length 65535. The segments start at 2 and 60004, and the frame header at 125541. The first look ends at the second segment, because the buffer does not reach the next one. The second chunk leaves the buffer short of double by the length of the prefix, so the next look comes after the third chunk. It finds the frame header and returns TooLarge, whereas today the file is read to its end.

For the comparison I use CheckSize and act only on TooLarge. It returns Corrupt when a side is zero, and I do not want to pre-empt the decoder there: a GIF with an empty logical screen, for instance, should go on being handled however DecodeGif handles it. ICO files hold several pictures and have no single size, so they report none and load as before.

One difference can be noticed by a caller. A file that is oversized and also faulty in some other way, such as an unsupported compression or a read error further in, may now give TooLarge where it gave a different status. It is a failure in either case. The shell image code treats any status other than Ok alike, but code that tells statuses apart, possibly patterns.cpp, still has to be checked. The new return does not touch `out`.

Tests should write small files with oversized headers for each of the four formats and expect TooLarge from DecodeFile. Useful additions are a BMP with a negative height, a picture of 20000 x 20000 that passes the side limit but not the pixel limit, and a JPEG whose frame header lies beyond the first chunk. An ordinary JPEG with long metadata must still return Ok, which shows that the looks leave the buffer intact. Such tests fix the statuses, not the amount read, so that saving has to be confirmed by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an image into pixels by choosing one decoder from the leading signature.
  * DecodeFile reads a short prefix, gives up early on unknown kinds, then loads the rest and passes
- * it to Decode. Decode empties the output before the decoder runs and again if it fails, so
+ * it to Decode. It also gives up once it finds a declared size over the limits, without loading
+ * the rest. Decode empties the output before the decoder runs and again if it fails, so
  * callers do not see half a picture, and it reports a failed allocation as a status. The size
  * check and the frame allocation are shared with the decoders.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace Gdi::Codecs {
 
@@ -42,6 +44,42 @@
 }
 
 } // namespace Detail
+
+namespace {
+
+struct Extent {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The size in a JPEG's frame header. Empty when the bytes end before that header or the segments
+// do not lead to one; the decoder then judges the data.
+std::optional<Extent> JpegExtent(std::span<const std::uint8_t> bytes)
+{
+    auto readBe16 = [&](std::size_t at) { return static_cast<std::uint32_t>((bytes[at] << 8) | bytes[at + 1]); };
+    // The segments follow the two-byte start-of-image marker. In a frame header, nine bytes reach
+    // from the marker to the end of the width.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size()) {
+        if (bytes[at] != 0xFF)
+            return std::nullopt;
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Baseline, extended and progressive frames: marker, length, precision, height, width.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return Extent{readBe16(at + 7), readBe16(at + 5)};
+        // Markers without a length, and the start of a scan, after which no segment follows directly.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return std::nullopt;
+        at += 2 + readBe16(at + 2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Format Sniff(std::span<const std::uint8_t> bytes)
 {
@@ -67,6 +105,45 @@
     return Format::Unknown;
 }
 
+namespace {
+
+// The picture size declared in the start of a file. Empty when the header is incomplete or of a
+// kind not read here; an ICO has no single size.
+std::optional<Extent> DeclaredExtent(std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t* data = bytes.data();
+    switch (Sniff(bytes)) {
+    case Format::Png: {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        if (Detail::PeekPngSize(bytes, width, height))
+            return Extent{width, height};
+        break;
+    }
+    case Format::Jpeg: return JpegExtent(bytes);
+    case Format::Gif:
+        // The logical screen, right after the signature.
+        if (bytes.size() >= 10)
+            return Extent{Detail::ReadLe16(data + 6), Detail::ReadLe16(data + 8)};
+        break;
+    case Format::Bmp:
+        // Headers of 40 bytes or more share this layout. A negative height means top-down rows.
+        if (bytes.size() >= 26 && Detail::ReadLe32(data + 14) >= 40) {
+            const std::int64_t width = static_cast<std::int32_t>(Detail::ReadLe32(data + 18));
+            const std::int64_t height = static_cast<std::int32_t>(Detail::ReadLe32(data + 22));
+            if (width > 0)
+                return Extent{static_cast<std::uint64_t>(width),
+                              static_cast<std::uint64_t>(height < 0 ? -height : height)};
+        }
+        break;
+    case Format::Ico:
+    case Format::Unknown: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DecodeStatus Decode(std::span<const std::uint8_t> bytes, Image& out)
 {
     // The decoders may append to what they find, as DecodeIco does, so old results have to go
@@ -109,13 +186,26 @@
     if (Sniff(bytes) == Format::Unknown)
         return DecodeStatus::Unsupported;
 
+    // A JPEG's size can lie behind long metadata, so the loop below may have to look repeatedly.
+    // It waits for the data to double each time, which keeps the repeated walks cheap.
+    std::optional<Extent> declared;
+    std::size_t nextLook = 0;
+
     try {
         std::uint8_t chunk[65536];
         std::size_t got;
         // Continues after the prefix, which stays at the front of `bytes`. fread returns 0 both at
         // the end and on an error, hence the ferror check after the loop.
-        while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
             bytes.insert(bytes.end(), chunk, chunk + got);
+            if (declared || bytes.size() < nextLook)
+                continue;
+            declared = DeclaredExtent(bytes);
+            // Only TooLarge is decided here; an empty size is left to the decoder.
+            if (declared && Detail::CheckSize(declared->width, declared->height) == DecodeStatus::TooLarge)
+                return DecodeStatus::TooLarge;
+            nextLook = bytes.size() * 2;
+        }
     } catch (const std::bad_alloc&) {
         return DecodeStatus::OutOfMemory;
     }
